The pointer routing tests check which objects hear which callbacks and in what order, but hardly anything that the callbacks are told. The comment on the recorder promises the world position, yet the recorder keeps only names. A wrong press position, movement delta, pointer id or touch flag would go unnoticed, although handlers rely on this data. Please have the tests keep the data that handlers receive, and check it for a drag from press to release, a second press, two fingers, a hovering mouse compared with a finger, and a press on a child of the object that handles it. Existing checks must stay.

The recorder in these tests, Gesture, implements every pointer handler interface and reduces each call to one string. Note appends the object's name, a dot and the callback's short name to a shared vector. This is a good way to compare order across objects, but the PointerEventData argument is dropped in every handler except OnDrag. Most of the overrides do not even name the parameter.

The comment above Gesture says that it records events "with the world position where it matters". That is not what the code does. The only use of the world position is in OnDrag, which copies data.worldPosition into the object's local position so that the prop follows the finger. A test can therefore see the world position indirectly, through where a prop ends up, and only for a drag.

This matters because PointerEventData carries much more than that. Its header documents the current position, the delta since the pointer's previous event, the press position, and links to the object under the pointer, the object that took the press and the object being dragged. Game code that measures a drag from its start would break if pressPosition moved along with the finger, and a log of names would look the same.

A concrete case shows the gap. A finger goes down at Screen(0.1f, 0), which is pixel (550, 960), moves to (555, 960), and then moves to Screen(1, 2), which is (640, 1160). The present recorder turns the last move into "prop.begin" and "prop.drag", and nothing else. Whether the handlers were given a delta of (85, 200) or of (0, 0) makes no difference to the log.

With the data kept, the same move can be checked in full: position (640, 1160), delta (85, 200), press position (550, 960), world position (1, 2) and press world position (0.1, 0). The next move, to Screen(2, 2), must give a delta of (100, 0) while the press position stays at (550, 960). These values follow from the fixture's scale of 100 pixels a unit and from the field descriptions in the header.

I considered writing the numbers into the log strings, so that an entry would hold a name and a position. That would force every existing list of expected log entries to change, would mix order with values, and would make the comparison depend on how a float is printed. Keeping the log as it is and storing the data beside it leaves the current expectations untouched.

For the storage I choose a map from log entry to PointerEventData, holding the latest data under each entry. The key is the text that already goes into the log, so a test asks for "prop.drag" in the words it would use in an order check. Send handles an event at once, so the latest entry is the one from the event just sent, and a test can look between two sends. If a callback was never heard, at() throws and the test fails, which is the right result.

The data has to be copied and not referenced, because the event system probably keeps one PointerEventData per pointer and changes it with each event. PointerEventData is a plain struct, so the copy is cheap and simple. Its object links are copied as bare pointers, and a destroyed object would leave a dangling one. The tests must therefore only compare those pointers and never follow them, and a comment on the map should say so.

The map is separate from the log, so clearing the log does not clear it. That is convenient, but it means that an old value could be mistaken for a new one. The checks avoid this by reading an entry after an event that must have replaced it, or by expecting a value that the older data could not have. In the second-press test, for example, the first press is at x = 0.1 and the second at x = 1.2.

Screen positions can be compared exactly, since the handler should get the very pixels that were injected and Vector2 has an exact equality operator. World positions pass through the camera's scale, so rounding may creep in. A small helper compares them with a tolerance of 0.001 units, and it also expects z to be 0, because the header places world positions on that plane. A relative float comparison would be awkward around zero, which several of these coordinates are.

Some moments are less clearly specified, and I want to leave them out. The header does not say whether dragging is already true while OnBeginDrag runs, so I check the flag only on the press, where it must be false, and on the second drag, where it must be true. Likewise I read pointerPress during a drag and not inside the press handler, because the link may be filled in only after that handler returns.

The two-finger test is the natural place to pin down that pointers do not share state. It already checks that the left prop reaches y = 3 and the right one y = -3. At that point the left drag should report id 1 and a press at Screen(-2, 0), and the right drag id 2 and a press at Screen(2, 0). If the second press overwrote the first finger's press position, the props would still land correctly, so only the stored data reveals it.

A press on a child deserves its own test, because there the object under the pointer and the object that handles the event differ. With a prop at x = 1 and a child two units to its right, a press at x = 3 misses the prop's own area and hits the child. The header says that events go from the hit object up through its parents, so the prop hears the press with pointerEnter naming the child, while pointerPress and pointerDrag name the prop during the drag.

The hover test sends a mouse move onto a prop and off it again, and then a finger press on the same prop. The enter must carry id 0 and no touch flag in the first case, and id 1 with the flag set in the second. The exit must report the position the mouse moved to, since position means the pointer's place now. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Records every pointer event it hears, with the world position where it matters.
+// Records every pointer event it hears: its name in the log, and the data that came with it.
 struct Gesture : Component,
                  IPointerDownHandler,
                  IPointerUpHandler,
@@ -29,21 +30,26 @@
                  IBeginDragHandler,
                  IDragHandler,
                  IEndDragHandler {
-  // Borrowed from the fixture and set by MakeProp. It has to be set before the first event, as
-  // Note uses it without a check.
+  // Both are borrowed from the fixture and set by MakeProp. They have to be set before the first
+  // event, as Note uses them without a check.
   std::vector<std::string>* log = nullptr;
-  void Note(const std::string& what) { log->push_back(gameObject().name() + "." + what); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  std::map<std::string, PointerEventData>* told = nullptr;
+  void Note(const std::string& what, const PointerEventData& data) {
+    const std::string entry = gameObject().name() + "." + what;
+    log->push_back(entry);
+    (*told)[entry] = data;
+  }
+  void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+  void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+  void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+  void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
   void OnDrag(PointerEventData& data) override {
-    Note("drag");
+    Note("drag", data);
     transform().localPosition = data.worldPosition;  // follows the finger, as a prop does
   }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 };
 
 // 100 pixels a world unit; world (0, 0) is the screen centre (540, 960).
@@ -53,6 +59,16 @@
   Scene& scene = engine.LoadScene("Test");
   EventSystem& events = engine.Subsystem<EventSystem>();
   std::vector<std::string> log;
+  // The data of the latest event under each log entry, such as "prop.drag". Clearing the log leaves
+  // it alone. Its object links are for comparing only, as the object may be gone by now.
+  std::map<std::string, PointerEventData> told;
+
+  // World positions went through the camera's scale, so they are compared with a tolerance.
+  static void ExpectWorld(Vector3 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_NEAR(actual.y, y, 1e-3f);
+    EXPECT_NEAR(actual.z, 0, 1e-3f);
+  }
 
   void SetUp() override {
     GameObject& cameraObject = scene.CreateObject("Camera");
@@ -67,7 +83,9 @@
     auto& area = prop.AddComponent<PointerArea>();
     area.size = {1, 1};
     area.sortingOrder = order;
-    prop.AddComponent<Gesture>().log = &log;
+    auto& gesture = prop.AddComponent<Gesture>();
+    gesture.log = &log;
+    gesture.told = &told;
     return prop;
   }
   static Vector2 Screen(float worldX, float worldY) { return {540 + worldX * 100, 960 + worldY * 100}; }
@@ -144,6 +162,11 @@
   Send(PointerAction::Move, Screen(2, -3), true, 2);
   EXPECT_FLOAT_EQ(left.transform().localPosition.y, 3);
   EXPECT_FLOAT_EQ(right.transform().localPosition.y, -3);
+  // Each finger keeps its own id and press position while the other one is down too.
+  EXPECT_EQ(told.at("left.drag").pointerId, 1);
+  EXPECT_EQ(told.at("left.drag").pressPosition, Screen(-2, 0));
+  EXPECT_EQ(told.at("right.drag").pointerId, 2);
+  EXPECT_EQ(told.at("right.drag").pressPosition, Screen(2, 0));
   Send(PointerAction::Up, Screen(-2, 3), true, 1);
   Send(PointerAction::Up, Screen(2, -3), true, 2);
   log.clear();
@@ -155,4 +178,71 @@
   EXPECT_FALSE(events.IsPointerOverGameObject(0));
 }
 
+TEST_F(PointerRoutingTest, ADragIsToldWhereThePointerIsAndWhereItWentDown) {
+  GameObject& prop = MakeProp("prop", {0, 0, 0});
+  Send(PointerAction::Down, Screen(0.1f, 0));
+  EXPECT_EQ(told.at("prop.down").position, Screen(0.1f, 0));
+  ExpectWorld(told.at("prop.down").worldPosition, 0.1f, 0);
+  EXPECT_FALSE(told.at("prop.down").dragging);
+  Send(PointerAction::Move, Screen(0.15f, 0));  // under the drag threshold
+  Send(PointerAction::Move, Screen(1, 2));
+  // Both come from the last move. The delta counts from the short move before it, not from the press.
+  for (const char* entry : {"prop.begin", "prop.drag"}) {
+    SCOPED_TRACE(entry);
+    const PointerEventData& data = told.at(entry);
+    EXPECT_EQ(data.position, Screen(1, 2));
+    EXPECT_EQ(data.delta, Screen(1, 2) - Screen(0.15f, 0));
+    EXPECT_EQ(data.pressPosition, Screen(0.1f, 0));
+    ExpectWorld(data.worldPosition, 1, 2);
+    ExpectWorld(data.pressWorldPosition, 0.1f, 0);
+  }
+  Send(PointerAction::Move, Screen(2, 2));
+  EXPECT_EQ(told.at("prop.drag").delta, Screen(2, 2) - Screen(1, 2));
+  EXPECT_EQ(told.at("prop.drag").pressPosition, Screen(0.1f, 0));
+  EXPECT_TRUE(told.at("prop.drag").dragging);
+  EXPECT_EQ(told.at("prop.drag").pointerDrag, &prop);
+  Send(PointerAction::Up, Screen(2, 2));
+  EXPECT_EQ(told.at("prop.up").position, Screen(2, 2));
+  EXPECT_EQ(told.at("prop.end").pressPosition, Screen(0.1f, 0));
+}
+
+TEST_F(PointerRoutingTest, ASecondPressStartsFromItsOwnPosition) {
+  MakeProp("prop", {0, 0, 0});
+  Send(PointerAction::Down, Screen(0.1f, 0));
+  Send(PointerAction::Move, Screen(1, 0));
+  Send(PointerAction::Up, Screen(1, 0));
+  // The prop now lies at (1, 0), so this press finds it again, away from the first press.
+  Send(PointerAction::Down, Screen(1.2f, 0));
+  EXPECT_FALSE(told.at("prop.down").dragging);
+  Send(PointerAction::Move, Screen(1.2f, 1));
+  EXPECT_EQ(told.at("prop.drag").pressPosition, Screen(1.2f, 0));
+  ExpectWorld(told.at("prop.drag").pressWorldPosition, 1.2f, 0);
+}
+
+TEST_F(PointerRoutingTest, APressOnAChildNamesTheChildAndTheHandlingParent) {
+  GameObject& prop = MakeProp("prop", {1, 0, 0});
+  // Lies at x = 3 in the world, outside the prop's own area, and has no handlers itself.
+  GameObject& handle = scene.CreateObject("handle", &prop.transform());
+  handle.transform().localPosition = {2, 0, 0};
+  handle.AddComponent<PointerArea>();
+  Send(PointerAction::Down, Screen(3, 0));
+  EXPECT_EQ(told.at("prop.down").pointerEnter, &handle);
+  Send(PointerAction::Move, Screen(3, 1));
+  EXPECT_EQ(told.at("prop.drag").pointerPress, &prop);
+  EXPECT_EQ(told.at("prop.drag").pointerDrag, &prop);
+  ExpectWorld(told.at("prop.drag").worldPosition, 3, 1);
+}
+
+TEST_F(PointerRoutingTest, EnterTellsTheMouseFromAFinger) {
+  MakeProp("prop", {0, 0, 0});
+  Send(PointerAction::Move, Screen(0.1f, 0), false, 0);
+  EXPECT_EQ(told.at("prop.enter").pointerId, 0);
+  EXPECT_FALSE(told.at("prop.enter").touch);
+  Send(PointerAction::Move, Screen(2, 0), false, 0);
+  EXPECT_EQ(told.at("prop.exit").position, Screen(2, 0));
+  Send(PointerAction::Down, Screen(0, 0), true, 1);
+  EXPECT_EQ(told.at("prop.enter").pointerId, 1);
+  EXPECT_TRUE(told.at("prop.enter").touch);
+}
+
 }  // namespace
